Setting msanIgmpVersion to 3 clears the V2 filter before it sets the V3 filter. If the V3 step fails, both filters can stay clear, a state without a MIB number. The V2 filter should then be set again, with the original failure still returned.

setVersion sends two filter flags, V2 first and then V3, and returns as soon as one call fails. For versions 1 and 2 the V2 flag is 1, so a failing V3 call still leaves the V2 filter set. For version 3 the V2 flag is 0 and the V3 flag is 1. If the V3 call fails there, the V2 filter is already clear, and the V3 filter may be clear as well. No version number stands for that pair, and a mapped leaf whose stored value has no shown number fails the output. One refused write can therefore probably break later GETs of the whole container.

Sending the V3 flag first for version 3 would also avoid the empty pair, but the declaration of setVersion documents the order as version 1, then version 2. It would also leave both filters set if the V2 call then failed, which is version 1, neither the old nor the requested value. Always setting V2 again after a V3 failure is wrong too. If the daemon already holds version 3 and the repeated V3 call fails, the pair is still correct, and setting V2 would turn it into version 1. So I read the V3 filter after the failure and set V2 again only when V3 reads clear.

Take a daemon at version 2, with V2=1 and V3=0, and a PATCH to 3 whose V3 call is refused. Today the calls are V2=0 and V3=1, the result is 204, and the daemon keeps V2=0 and V3=0. With the change, a read finds V3 clear, V2=1 is sent, and the result is still 204 while the daemon is back at version 2. If the daemon starts at version 1, V3 reads set after the same refusal, so nothing more is sent and the pair stays V2=0 and V3=1.

The recovery is best effort: if the read or the second V2 call fails, its result is dropped and the caller gets the V3 failure. If both filters were clear beforehand, the daemon ends at version 2 rather than where it started. A test should pin down the V2=1 call after a refused V3 with V3 clear, its absence when V3 reads set, the unchanged 204 with its status, and that a successful PATCH to 3 makes only the two calls it makes now.

@@ -33,6 +33,18 @@
     // that setter's failure code.
     return hxRpcCall(msanIgmpSnoopingGlobal::result(), IGMP_PROG, msanIgmpSnoopingGlobal::rpcIgmpRoutine, stub,
                      hxReplyIsStatus, code, hxNoCopy);
+}
+
+// After version 3 cleared the V2 filter and failed to set the V3 filter: if the V3 filter reads
+// clear, neither is set, which has no MIB number, so the V2 filter is set again. Best effort: the
+// caller answers the failure that led here.
+void restoreV2Filter() {
+    bool bothClear = false;
+    hxRpcCall(
+        msanIgmpSnoopingGlobal::result(), IGMP_PROG, msanIgmpSnoopingGlobal::rpcIgmpRoutine,
+        [](CLIENT* c) { return rpc_igmp_version_filter_get_1(IGMP_VERSION_V3, c); }, hxReplyCode, 210,
+        [&](const rpcIgmpResultVersion* reply) { bothClear = reply->filter == 0; });
+    if (bothClear) set(204, [](CLIENT* c) { return rpc_igmp_version_filter_set_1(IGMP_VERSION_V2, 1, c); });
 }
 
 }  // namespace
@@ -130,7 +142,11 @@
     for (const auto& f : filters) {
         hxResult_t res = set(204, [&](CLIENT* c) { return rpc_igmp_version_filter_set_1(f.version, f.flag, c); });
         // If the V2 filter fails, the V3 filter is never sent.
-        if (res.code != 0) return res;
+        if (res.code != 0) {
+            // Only version 3 has cleared the V2 filter by the time the V3 filter fails.
+            if (f.version == IGMP_VERSION_V3 && data.version == 3) restoreV2Filter();
+            return res;
+        }
     }
     return result();
 }
